The tests of the schedule's open and save commands only ever choose Phasework's own file type in the dialogs. A regression in saving as Microsoft Project text, or in remembering that type for later saves, would go unnoticed. Please cover saving to the text type, saving again without a dialog, and going back to the own type. Cancelling Save As or Open on an unchanged schedule that already has a file should also be shown to leave the schedule, its file and its file type alone. Finally, check that each command opens the right sort of dialog, save or open.

The helper Chosen takes a path and a filter, and the filter defaults to 0. A call that names only a path therefore always answers the dialog with the first file type, which DB.h calls kOwnFormat. The tests already check which file types the dialogs offer, but offering a type and acting on it are different things. If Save ignored the chosen filter and always wrote the own format, a test that answers with filter 0 would still pass.

The parameter for the file type already exists, so the helper needs no new code. Its comment only describes the path, the order of the answers and the answer that cancels a dialog, so I add a sentence saying that filter is the chosen file type, numbered as DB numbers its kinds. The new calls pass DB::kMsProjectText and DB::kOwnFormat instead of bare numbers, because DB.h says that these constants follow the numbering of the dialogs' filters.

For the text type I need an expected file. One choice is to spell out the text by hand, as the own format's bytes are built from Header and Record. That would tie a test of the commands to column titles, date formats and separators, which are the writer's business. Instead I let db.WriteToMsProject write the same tasks to reference.txt and compare the two files. This pins down what the command is responsible for, namely choosing the right writer and the right path, and it leaves the text's layout to tests of the writer.

Such a comparison could pass emptily if both files were empty, so the first saved file must also contain some bytes. The reference is written after each save rather than before it, so that the call to the writer cannot influence the save under test. The small lambda textOfTasks does this in both places where I need it.

A concrete example shows the difference. Chosen(File("plan.pws")) yields an accepted answer with filter 0, and a Save that always used the own format would satisfy it. Chosen(File("plan.txt"), DB::kMsProjectText) yields an accepted answer with filter 1. Now plan.txt must equal the text writer's output and prefs.scheduleKind must be 1, so the same faulty Save would fail on the bytes.

Remembering the type matters as much as the first write. After the save as text, the test renames the second task from Shed to Barn, marks the schedule modified and calls Save(false). The number of file dialogs must still be 1, the file must differ from its first version, and it must again equal the text writer's output. A save that fell back to the own format would put a binary file under a .txt name, and this step would catch it. I change the name rather than the type because a task's name surely appears in the text, while the way the text stores the type is a detail that I do not want to rely on.

The last step goes back from text to the own format. MakeChangedSchedule restores the two original tasks, so FileOfChangedSchedule gives the exact expected bytes of plan.pws. Here prefs.scheduleKind has to move from 1 to 0, which means something only because it was 1 before. The test also checks that plan.txt keeps the bytes of its last save, since Save As must not touch the file it leaves behind.

Cancelling gets a test of its own. It records site.txt as the schedule's file, sets the kind to text and leaves two tasks unmodified, so no question about saving should come first. With agent.files empty, the scripted agent returns a default answer, in which accepted is false and filter is 0. If either command copied the filter before looking at accepted, the kind would drop from 1 to 0, so starting from the text kind makes that mistake detectable. The contents of site.txt are own-format bytes from MakeFile. That does no harm, because a cancelled command has no reason to read the file and the test only checks that its bytes stay as they are.

FileDialogRequest also has a save flag that tells a save dialog from an open dialog. The present lines check the title and the filters next to it, but not the flag itself. I add one check beside each title, and the cancellation test compares the flag for both commands. A dialog titled Save Schedule that was really an open dialog would otherwise pass.

I leave opening a text file out of this change. The resource numbers include a date-order choice, so reading dates such as 1 February may probably raise a further dialog, and that deserves a test with its own scripted answers. I also do not check which filter a dialog preselects, because the headers do not say how the commands choose it. Everything the new tests expect rests on the documented meaning of the kinds, the cancelled answer and the save flag, so they should pass with the program as it stands.

@@ -15,7 +15,8 @@
 using FileTest::WriteBytes;
 
 // Builds an accepted answer for path; the tests queue these in agent.files in the order the
-// dialogs appear, and a default-constructed answer cancels its dialog.
+// dialogs appear, and a default-constructed answer cancels its dialog. filter is the file type
+// chosen in the dialog, numbered as DB::kOwnFormat, DB::kMsProjectText and so on.
 DG::FileDialogAnswer Chosen(const std::string& path, int32_t filter = 0) {
     return DG::FileDialogAnswer{true, path, filter};
 }
@@ -63,6 +64,7 @@
     // schedule is untitled, the dialog proposes Untitled Schedule.
     ASSERT_EQ(agent.fileDialogs.size(), 2u);
     const DG::FileDialogRequest& r = agent.fileDialogs[1];
+    EXPECT_TRUE(r.save);
     EXPECT_EQ(r.title, "Save Schedule");
     EXPECT_EQ(r.filters, (std::vector<std::string>{"Phasework Schedule (*.pws)",
                                                    "Microsoft Project Text (*.txt)",
@@ -93,6 +95,43 @@
     EXPECT_EQ(ReadBytes(second), ReadBytes(path));
     EXPECT_STREQ(prefs.schedulePath, second.c_str());
     EXPECT_TRUE(agent.alerts.empty());
+}
+
+TEST_F(ScheduleCommandsTest, SaveAsWritesTheChosenFileTypeAndLaterSavesKeepIt) {
+    // What the text writer makes of the present tasks, in a file beside the saved one.
+    const auto textOfTasks = [this] {
+        const std::string reference = File("reference.txt");
+        EXPECT_TRUE(db.WriteToMsProject(reference.c_str()));
+        return ReadBytes(reference);
+    };
+    MakeChangedSchedule();
+    const std::string text = File("plan.txt");
+    agent.files = {Chosen(text, DB::kMsProjectText)};
+    ASSERT_TRUE(db.Save(true));
+    const Bytes first = ReadBytes(text);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, textOfTasks());
+    EXPECT_STREQ(prefs.schedulePath, text.c_str());
+    EXPECT_EQ(prefs.scheduleKind, DB::kMsProjectText);
+
+    // A plain save writes text again, to the same file and without a dialog.
+    std::strcpy(db.tasks[1].name, "Barn");
+    db.modified = true;
+    ASSERT_TRUE(db.Save(false));
+    EXPECT_EQ(agent.fileDialogs.size(), 1u) << "no further dialog";
+    const Bytes second = ReadBytes(text);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, textOfTasks());
+    EXPECT_EQ(prefs.scheduleKind, DB::kMsProjectText);
+
+    // Back to the own format; the text file stays as it was last saved.
+    MakeChangedSchedule();
+    const std::string own = File("plan.pws");
+    agent.files = {Chosen(own, DB::kOwnFormat)};
+    ASSERT_TRUE(db.Save(true));
+    EXPECT_EQ(ReadBytes(own), FileOfChangedSchedule());
+    EXPECT_EQ(ReadBytes(text), second);
+    EXPECT_EQ(prefs.scheduleKind, DB::kOwnFormat);
 }
 
 TEST_F(ScheduleCommandsTest, AFailedSaveAsKeepsTheOldFileAndItsName) {
@@ -126,6 +165,7 @@
     prefs.scheduleKind = 1;
     ASSERT_TRUE(db.Load());
     ASSERT_EQ(agent.fileDialogs.size(), 1u);
+    EXPECT_FALSE(agent.fileDialogs[0].save);
     EXPECT_EQ(agent.fileDialogs[0].title, "Open Schedule");
     // The open dialog offers a fourth filter that the save dialog lacks.
     EXPECT_EQ(
@@ -138,6 +178,29 @@
     EXPECT_EQ(prefs.scheduleKind, 0);
     EXPECT_FALSE(prefs.untitled);
     EXPECT_FALSE(db.modified);
+    EXPECT_TRUE(agent.alerts.empty());
+}
+
+TEST_F(ScheduleCommandsTest, ACancelledDialogKeepsTheScheduleItsFileAndItsFileType) {
+    const std::string path = MakeFile("site.txt", "Crane");
+    const Bytes bytes = ReadBytes(path);
+    UseFile(path);
+    // A cancelled answer carries filter 0, so a kind taken from it would show.
+    prefs.scheduleKind = DB::kMsProjectText;
+    MakeChangedSchedule();
+    db.modified = false;
+    const std::vector<std::string> lines = Lines(db.tasks);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save as" : "open");
+        agent.fileDialogs.clear();
+        EXPECT_FALSE(save ? db.Save(true) : db.Load());
+        ASSERT_EQ(agent.fileDialogs.size(), 1u);
+        EXPECT_EQ(agent.fileDialogs[0].save, save);
+        EXPECT_EQ(Lines(db.tasks), lines);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_STREQ(prefs.schedulePath, path.c_str());
+        EXPECT_EQ(prefs.scheduleKind, DB::kMsProjectText);
+    }
     EXPECT_TRUE(agent.alerts.empty());
 }
 
